When an archive holds two members with the same file name from different folders and is extracted without paths, the second silently overwrites the first. onReplaceFile is not asked unless the target folder already holds that name, and onFileExtracted reports the same path twice. The replace question should also cover files produced earlier in the same extraction, and each resulting file should be reported once. Without a replace callback, the later member still wins.

extractAll decides whether to call onReplaceFile by testing QFileInfo::exists(dest), where dest is the final path in the target. Members are written to the path given by staging.pathFor(relative) instead, and they reach the target only at staging.commit(). A file written by an earlier member of the same run is therefore invisible to that test. When m_extractWithPath is off, which is its default, relative is probably just e.FileName, so two entries that differ only in Path get the same dest and the same work path. The second is opened with truncation, and the first member's content is lost without a question.

Take an empty target and two entries named x.txt, with Path values "/a/" and "/b/", and a callback that sets replace to false. At present dest does not exist for either entry, so the callback is not called. The file from "/b/" survives, and written holds the same dest twice. With the new check, the first entry still passes without a question, because neither the work file nor dest exists. The second finds the work file, the callback receives dest, and the refusal skips the entry. The file from "/a/" survives and is listed once.

I test for the work file itself rather than searching written for dest. A string comparison would have to guess whether the file system treats X.TXT and x.txt as one file, whereas QFileInfo(work).isFile() gives the answer that matters for the write that follows. I use isFile so that a subfolder created for another member does not count as an earlier file. Refusing such an archive outright would be too strict, since replacing is a legitimate answer, and inventing a second name would give the user a file that the archive does not contain. The callback keeps receiving dest, because a path in the work folder would mean nothing to its receiver.

The work path has to be computed before the question, and the result of the check has to be kept until the member is complete. If a later member replaces an earlier one, its path is already in written, so appending it again would make onFileExtracted announce one file twice. Skipping that append keeps the path at the position of the first member written to it. This also applies when no onReplaceFile is set: the later member still replaces the earlier one, but the file is reported once instead of twice. Where dest already exists in the target, the question is asked as before, once per member.

A test should build an archive with savePaths on from two folders that each hold x.txt with different content, then extract it into an empty folder with extractWithPath off. It should pin down three outcomes: refusal keeps the first content, acceptance keeps the second, and having no callback keeps the second. In all three, onFileExtracted should fire once. A refusing callback should also be called exactly once, with the final path.

@@ -615,15 +615,21 @@
                 relative = trimmed + '/' + e.FileName;
         }
         const QString dest = target + '/' + relative;
-        // The question concerns the final path, not the staged one. Without a callback the file is
-        // replaced; on refusal the member is skipped, so its block is neither read nor checked.
-        if (QFileInfo::exists(dest) && onReplaceFile) {
+        const QString work = staging.pathFor(relative);
+        // Two members can share a destination: "/a/x.txt" and "/b/x.txt" both become "x.txt" when
+        // their folders are left out. The earlier one is still in the work folder only, so `dest`
+        // does not reveal it. Looking for the work file, instead of comparing names, also finds
+        // names that differ in case where the file system takes them as one.
+        const bool staged = QFileInfo(work).isFile();
+        // The question names the final path, even when the file to replace is an earlier member
+        // that has not been moved there yet. Without a callback the file is replaced; on refusal
+        // the member is skipped, so its block is neither read nor checked.
+        if ((staged || QFileInfo::exists(dest)) && onReplaceFile) {
             bool replace = true;
             onReplaceFile(dest, replace);
             if (!replace)
                 continue;
         }
-        const QString work = staging.pathFor(relative);
         if (!QDir().mkpath(QFileInfo(work).absolutePath()))
             throw ZlbError(UnableToCreatePath);
 
@@ -699,7 +705,10 @@
         out.close();
         if (out.error() != QFileDevice::NoError)
             throw ZlbError(UnableToOpen.arg(dest));
-        written << dest;
+        // A member that replaced an earlier one went into a file that is already listed. Each file
+        // is reported once, in the position of the first member written to it.
+        if (!staged)
+            written << dest;
     }
     if (!staging.commit())
         throw ZlbError(UnableToCreatePath);
